The Battle Tag bot tests check how a bot drives, but they say nothing about the situation reported for it. `GetBotSituation` promises that the first match wins, and `BotSituationLabel` promises six fixed words. A mistake in that order, or a wrong label, would pass unnoticed and mislead anyone who debugs a bot. Please cover the six situations with their labels, including bots for which several situations apply at once. Also check that a stuck bot is reported as recovering when it starts to reverse, and no longer once the reversing is over. The present checks should stay.

`GetBotSituation` takes a player slot and a bot state and answers with one of six values: finished, recover, flee, pickup, chase or star. Its header says that the value is derived from the records, is never stored, and that the first match wins. `BotSituationLabel` turns the value into a fixed word. The file comment lists what these tests cover, ending with the weapon decision, the wall check and the route assistance's gates. The reported situation is missing from that list, and this is the need I want to meet.

The order is the part worth testing, because the situations overlap in normal play. A bot that carries the star can get stuck, so it is reversing and fleeing at once. A bot that chases the carrier can have a pickup on its path. In both cases two answers are reasonable, and only the documented order decides between them. A test that sets one condition at a time would pass with almost any order.

The stuck test shows the gap well. When the recovery starts, it checks the shunned node, the re-plan count and that `gBotStats.recoveries` is 1. It then counts the steps spent reversing and compares them with 0.75 s. All of that concerns the driving. If the situation still came out as a chase while the car backed away from a wall, each of those checks would pass.

I therefore want two kinds of check. The first is a table of hand-made records, which is the only practical way to reach the overlapping cases. The second is a pair of checks inside the stuck test, where the controller itself has written the state. The table pins down the order, and the stuck test ties one value to a bot that really ran through the controller.

The table needs a car that carries the star, and the fixture already does this by hand in two places. The finished-carrier case and the weapon cases both clear `carried_`, set its owner and point `gBattleStarObject` at it. A third copy of those three statements would be awkward, so I give the fixture one helper, `CarryStar`, and use it in all three places. It does exactly what the two copies do, so the existing cases keep the same setup.

I deliberately keep `starHolder` out of the helper. The slot has that field, and the new cases should set it, but neither of the two existing setups does. Setting it in the helper would change the input of tests that have nothing to do with this work. The new test sets it on the carrier itself, next to its call of the helper.

The star carrier is recorded in several places: the star object's owner, the slot's `starHolder`, the bot's `seenHolder` and the global `gLastStarHolder`. I cannot tell from the declaration which of them the function reads, and a test should not depend on that choice. So each case writes the same carrier to all of them. The records then agree, as they should in a running round, and the case stays valid if the function later takes the carrier from a different one.

The same thinking applies to the pickup and the path. `pickupTarget` is described as the pickup slot that the path leads through, so I probably need no more than that field. I still lay the straight path and make the pickup active when the case has one, because a target on an absent path or a waiting pickup would be a contradictory state. In the cases without a pickup, the slot goes back to waiting and the target is -1.

The first example is a bot with `recoverTime` at 0.3 that also carries the star and has a pickup on its way. Under the present tests nobody asks for its situation, so an implementation that looked at the star before the reversing would go unnoticed. In the new table this case expects `BOT_RECOVER` and the label "RECOVER". With the two tests swapped it would get `BOT_FLEE`, and the trace would name the case.

The second example is a bot whose `targetSlot` is 4, while car 4 carries the star. With `pickupTarget` at 3 the expected situation is `BOT_PICKUP`, and with `pickupTarget` at -1 it is `BOT_CHASE`. The two cases differ only in the pickup, so together they show that the detour takes precedence and that the chase comes back without it. With no carrier and no pickup, the last value, `BOT_STAR`, remains.

For the finished case I use a finish time of 20000 and let the same car carry the star, as the existing finished-carrier case does. The comment there says that a finished carrier needs both parts. I do not add a car that has finished without the star, because the short description "not driven" does not settle that state well enough for a test. The finished case also has the reversing time and the pickup set, so it has to win over three later matches.

The label gets its own check against the expected situation and not against the returned one. If the order is wrong, only the situation check fails, and if a word is wrong, only the label check fails. Since the table reaches each of the six values at least once, it covers the six words as well. I compare the text with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would prove nothing.

In the stuck test, the first check belongs right after the recovery count, while the reversing time is still full. The second belongs after the 120 steps, which make 0.96 s against 0.75 s of reversing. There I only require that the answer is no longer `BOT_RECOVER`. The planner may have chosen anything by then, and demanding a particular successor would test the planner and not the situation.

State left over between cases needs some care. The bot state keeps what a case writes, so each case ends with `ResetBotState` for the bot, and each begins with an empty player list and no star object. The pickup state and `gLastStarHolder` are written anew in each case. After the last one, the fixture's teardown should put both back, since it restores the pickup table and resets the bots. No program code has to change, and the file comment gains the new subject.

@@ -1,7 +1,8 @@
 // The Battle Tag bot controller on small fixture meshes with hand-made cars:
 // who is driven, the steering byte, the throttle rule, aiming behind,
 // passing a car in the way, reversing out when stuck, righting, the weapon
-// decision, the wall check and the route assistance's gates.
+// decision, the wall check, the route assistance's gates and the situation
+// reported for a bot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,14 @@
         const auto& m = p->body->body.matrix.m;
         return {m[0][0], m[0][1], m[0][2]};
     }
+    // Hands the star to `carrier`: a fresh star object owned by that slot becomes the level's
+    // star. The slot's own starHolder field is left alone.
+    void CarryStar(PLAYER_SLOT* carrier)
+    {
+        carried_ = WORLD_OBJECT{};
+        carried_.owner = carrier;
+        gBattleStarObject = &carried_;
+    }
     // Runs the controller once and no physics: a car given a velocity does not travel, and a car
     // left at rest counts as stuck after a while.
     static bool Step(PLAYER_SLOT* p) { return ControlBattleBot(p); }
@@ -261,9 +270,7 @@
         // by that slot.
         if (c.finishedCarrier) {
             p->finishTimeMs = 20000;
-            carried_ = WORLD_OBJECT{};
-            carried_.owner = p;
-            gBattleStarObject = &carried_;
+            CarryStar(p);
         }
         if (c.noCollide) p->body->body.bodyCollide = 0;
         // Marker values that none of the expected outcomes produce as a set. If all three survive
@@ -457,6 +464,8 @@
         EXPECT_FLOAT_EQ(s.avoidTime, 5.0f);
         EXPECT_EQ(s.replanCount, c.replanCount + 1);
         EXPECT_EQ(gBotStats.recoveries, 1u);
+        // The situation is read from the state that the controller has just written.
+        EXPECT_EQ(GetBotSituation(*p, s), BOT_RECOVER);
         int reversing = 0;
         // 120 steps are 0.96 s, longer than the 0.75 s of reversing, so the count also shows that
         // it stops in time: about 94 steps match, and the tolerance leaves room for roughly one
@@ -467,6 +476,8 @@
         }
         EXPECT_NEAR(reversing * kStep, 0.75f, 0.01f);
         EXPECT_NEAR(gBotStats.reversingSeconds, 0.75f, 0.01f);
+        // What the bot does next is up to its new plan, so only the end of the recovery is checked.
+        EXPECT_NE(GetBotSituation(*p, s), BOT_RECOVER);
         ResetBotState(s);
     }
 }
@@ -548,11 +559,7 @@
                                                : VECTOR3{400, kBody, 300};
         PLAYER_SLOT* other = AddCar(4, c.other == NONE ? VECTOR3{-500, kBody, 700} : at, PLAYER_LOCAL);
         PLAYER_SLOT* third = AddCar(5, {5000, kBody, 0}, PLAYER_LOCAL);   // out of range
-        if (c.carrier >= 0) {
-            carried_ = WORLD_OBJECT{};
-            carried_.owner = &gPlayerSlots[c.carrier];
-            gBattleStarObject = &carried_;
-        }
+        if (c.carrier >= 0) CarryStar(&gPlayerSlots[c.carrier]);
         bot->heldWeapon = c.weapon;
         bot->ammo = 2;
         bot->rouletteTime = c.roulette;
@@ -745,4 +752,58 @@
     }
 }
 
+// Several situations can apply to a bot at once, and the first one in the order of BOT_SITUATION
+// wins. Most cases therefore also meet the condition of a later situation, so a wrong order shows.
+TEST_F(BattleBot, SituationIsTheFirstMatch)
+{
+    constexpr int32_t kPickup = 3;   // the level pickup on the bot's way, where a case has one
+    struct Case {
+        const char* name;
+        uint32_t finishTimeMs;
+        float recoverTime;
+        int32_t carrier;   // -1 none, 1 the bot, 4 the other car, which the bot then chases
+        bool pickup;
+        BOT_SITUATION situation;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"finished, reversing with the star", 20000, 0.3f, 1, true, BOT_FINISHED, "FINISHED"},
+        {"reversing with the star", 0, 0.3f, 1, true, BOT_RECOVER, "RECOVER"},
+        {"reversing during a chase", 0, 0.3f, 4, false, BOT_RECOVER, "RECOVER"},
+        {"carrying the star past a pickup", 0, 0, 1, true, BOT_FLEE, "FLEE"},
+        {"carrying the star", 0, 0, 1, false, BOT_FLEE, "FLEE"},
+        {"chasing by way of a pickup", 0, 0, 4, true, BOT_PICKUP, "PICKUP"},
+        {"no carrier, to a pickup", 0, 0, -1, true, BOT_PICKUP, "PICKUP"},
+        {"chasing", 0, 0, 4, false, BOT_CHASE, "CHASE"},
+        {"no carrier", 0, 0, -1, false, BOT_STAR, "STAR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gPlayerList = nullptr;
+        gBattleStarObject = nullptr;
+        PLAYER_SLOT* bot = AddCar(1, {0, kBody, 0});
+        PLAYER_SLOT* other = AddCar(4, {1000, kBody, 0}, PLAYER_LOCAL);
+        StraightPath(bot);
+        BOT_STATE& s = gBotStates[1];
+        // The carrier is written to each record that names it, so the records agree and the case
+        // does not depend on which of them is read.
+        if (c.carrier >= 0) {
+            PLAYER_SLOT* carrier = c.carrier == 1 ? bot : other;
+            CarryStar(carrier);
+            carrier->starHolder = 1;
+        }
+        s.seenHolder = c.carrier;
+        gLastStarHolder = c.carrier;
+        s.targetSlot = c.carrier == 4 ? 4 : -1;
+        gPickups[kPickup].state = c.pickup ? PICKUP_ACTIVE : PICKUP_WAITING;
+        s.pickupTarget = c.pickup ? kPickup : -1;
+        s.recoverTime = c.recoverTime;
+        bot->finishTimeMs = c.finishTimeMs;
+        EXPECT_EQ(GetBotSituation(*bot, s), c.situation);
+        // Taken from the expected situation, so a wrong order does not also fail the label.
+        EXPECT_STREQ(BotSituationLabel(c.situation), c.label);
+        ResetBotState(s);
+    }
+}
+
 } // namespace
